The small 3 by 2 example in the picture run tests is awkward to read and maintain. Its size is repeated as bare numbers in call after call, and its pixels are set or checked one coordinate at a time. The decoding test for wrapped rows also looks only at the bottom row, so a wrong pixel in the top row would pass unnoticed. State the example size once, let the expected pictures read as rows of colours, and have the wrapping test compare the whole decoded picture. Existing cases must all stay.

Three of these tests work on the same small picture, three pixels wide and two high, but nothing says so. The encoding test builds it with `Bitmap picture(3, 2, kSky)` and two `Set` calls, and then passes 3 and 2 again to `DecodePictureRuns`. The wrapping test and the refusal test pass the same pair on their own. In a call such as `RunsCoverPicture(RunOf(5, kInk), 3, 2)` the reader has to work out which numbers are a run count and which are the size.

The coordinates cause a second problem. To see what the encoding test describes, I have to start from a sky-coloured picture and apply `Set(2, 0, kInk)` and `Set(2, 1, kInk)` in my head. The wrapping test does the reverse and reads back (0, 1), (1, 1) and (2, 1). Those are the three pixels of the bottom row, so the test says nothing about the top row, although the first run has to paint that row before it can wrap.

I want one way to write a picture that serves both directions. A helper, `PictureOf`, takes the colours as rows from the top and returns a `Bitmap`. The encoding test uses it for its input and the wrapping test for its expected result. `Bitmap` already has a defaulted `operator==`, and the encoding test already compares pictures with it, so a whole-picture check needs nothing new from the class. The size becomes `kWidth` and `kHeight`, next to the colour constants.

I considered passing the rows as strings with one letter per colour, but that needs a mapping from letters to colours and a decision about unknown letters. A vector of vectors would allow rows of different lengths. A reference to a `Colour` array of `kHeight` by `kWidth` avoids both: the existing colour names appear directly in the braces, and a row with too many entries does not compile. A row with too few entries does compile, and its missing pixels become zero, which is black. Neither `kSky` nor `kInk` is black, so such a slip should show up as a failed comparison.

The wrapping test shows the gain best. Its input is four ink pixels, five sky pixels and nine more ink pixels. The first run fills the top row and pixel (0, 1), the second is cut to the two remaining pixels, and the third is ignored. With the present checks, a decoder that left (0, 0) black but painted the bottom row correctly would pass. With the comparison against ink, ink, ink over ink, sky, sky, the same decoder fails. The comparison also includes the width and height of the result, and it still covers the three pixels that are checked today.

The encoding test keeps its meaning. Both rows are sky, sky, ink, exactly what the fill and the two `Set` calls produce, so the expected runs are still two sky, one ink, two sky, one ink. The comment about the bottom-right pixel stays, because that pixel is the reason for the case: an encoder that forgets its last run would lose it. It moves above the picture, since there is no longer a `Set` call to attach it to.

In the refusal test only the size arguments change. Five ink pixels still leave one of six unpainted, a zero count still adds nothing, and the truncated run still fails where one more pixel is needed. The case with width 0 keeps its literal zero, because the zero is what it tests, and takes `kHeight` for the other side. I leave the run counts 5 and 6 as numbers: 6 is the product of the two sizes, and writing it as an expression would make the near miss with 5 harder to spot. Anyone who later changes the size therefore has to revisit those counts.

@@ -10,6 +10,21 @@
 
 constexpr Colour kSky = MakeColour(0x80, 0xC0, 0xFF);
 constexpr Colour kInk = MakeColour(0x10, 0x20, 0x30);
+
+// The size of the small example picture: two rows, so that a run can wrap.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// An example picture written out as its rows from the top.
+Bitmap PictureOf(const Colour (&rows)[kHeight][kWidth]) {
+  Bitmap picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.Set(x, y, rows[y][x]);
+    }
+  }
+  return picture;
+}
 
 std::string RunOf(int count, Colour colour) {
   return {static_cast<char>(count), static_cast<char>(RedOf(colour)),
@@ -24,11 +39,11 @@
 }
 
 TEST(EncodePictureRuns, RunsFollowRowsFromTheTopAndKeepTheLastPixel) {
-  Bitmap picture(3, 2, kSky);
-  picture.Set(2, 0, kInk);
-  picture.Set(2, 1, kInk);  // the bottom-right pixel differs from its left neighbour
+  // The bottom-right pixel differs from its left neighbour.
+  const Bitmap picture = PictureOf({{kSky, kSky, kInk},
+                                    {kSky, kSky, kInk}});
   EXPECT_EQ(EncodePictureRuns(picture), RunOf(2, kSky) + RunOf(1, kInk) + RunOf(2, kSky) + RunOf(1, kInk));
-  auto back = DecodePictureRuns(EncodePictureRuns(picture), 3, 2);
+  auto back = DecodePictureRuns(EncodePictureRuns(picture), kWidth, kHeight);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, picture);
 }
@@ -40,22 +55,21 @@
 
 TEST(DecodePictureRuns, WrapsRowsAndIgnoresRunsAfterTheLastPixel) {
   // A run wraps across the row end; the 5 of the last run is cut to what is left.
-  auto picture = DecodePictureRuns(RunOf(4, kInk) + RunOf(5, kSky) + RunOf(9, kInk), 3, 2);
+  auto picture = DecodePictureRuns(RunOf(4, kInk) + RunOf(5, kSky) + RunOf(9, kInk), kWidth, kHeight);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(0, 1), kInk);
-  EXPECT_EQ(picture->At(1, 1), kSky);
-  EXPECT_EQ(picture->At(2, 1), kSky);
+  EXPECT_EQ(*picture, PictureOf({{kInk, kInk, kInk},
+                                 {kInk, kSky, kSky}}));
 }
 
 TEST(DecodePictureRuns, RefusesRunsThatLeavePixelsUnpainted) {
-  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk), 3, 2));
+  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk), kWidth, kHeight));
   // A zero count paints nothing and must not count as coverage.
-  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk) + RunOf(0, kSky), 3, 2));
+  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk) + RunOf(0, kSky), kWidth, kHeight));
   // A truncated run where one is still needed.
-  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk) + "\x01\x02", 3, 2));
-  EXPECT_FALSE(DecodePictureRuns("", 3, 2));
-  EXPECT_FALSE(DecodePictureRuns(RunOf(6, kInk), 0, 2));
-  EXPECT_TRUE(RunsCoverPicture(RunOf(6, kInk) + "\x01", 3, 2));  // leftover bytes after the end
+  EXPECT_FALSE(RunsCoverPicture(RunOf(5, kInk) + "\x01\x02", kWidth, kHeight));
+  EXPECT_FALSE(DecodePictureRuns("", kWidth, kHeight));
+  EXPECT_FALSE(DecodePictureRuns(RunOf(6, kInk), 0, kHeight));
+  EXPECT_TRUE(RunsCoverPicture(RunOf(6, kInk) + "\x01", kWidth, kHeight));  // leftover bytes after the end
 }
 
 }  // namespace
